The first-minutes tests confirm the roof's floor sale but never cancel it. A cancel that still took the coins, added the floor or stopped the roof from selling would go unnoticed. Please cover a player who cancels the sale: the alert goes, no panel opens, and the tower, coins and price stay as they were. The roof must then still sell that floor at the same price.

The sale test taps the roof, asserts that an alert with an apply button is up, taps `AlertView::kApplyTag`, advances the host by 1 and expects a `floorCount()` of 3. That covers the player who says yes. The same confirm also carries a cancel button, and no test here taps it. A controller that bought the floor on either answer would therefore satisfy the sale test, even though the player had refused.

I add a case that answers the confirm twice, first with `AlertView::kCancelTag` and then with `AlertView::kApplyTag`. The second answer matters because a cancel could leave coins and floors alone and still leave the sale stuck, for example with some pending state that blocks the next purchase. Checking the refusal alone would miss that. Both answers need the same steps: tap the roof, check for the two-button alert, tap a button and let the scene move on. I put these steps in a fixture helper, `answerRoofSale`, which takes the button's tag. The existing sale test uses it too, because otherwise the sequence would stand in the file three times.

Moving the two `ASSERT_NE` checks into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing alert now ends the helper and not the calling test. The failure is still recorded, and the helper returns before `topAlert()` is dereferenced. In the sale test the next statement is `ASSERT_EQ(scene()->floorCount(), 3)`, which stops the test when nothing was sold. `tapView` already asserts in the same way, so this suits the fixture.

As an example, the two-floor save starts with 20000 coins. Suppose the roof's label reads 3000. At present the sale test taps apply and reaches three floors, and no input in the file leads through a cancel. In the new case the cancel must leave two floors, 20000 coins and a label that still parses to 3000. The apply that follows must give three floors and 17000 coins. The 3000 is only an illustration: the test reads the price from the label and the coins from the menu bar before the first tap, so a change to the price table does not break it.

After the cancel the case also pins that `topAlert()` is null and that `viewList()` is empty, so a refusal neither leaves the alert up nor opens a panel. `AlertView` removes itself on a click by default, and its cancel button is blocked only while the guide runs, which the save is already past. I do not check which event pairs the cancel raises, because the player sees the outcome and not the codes. What the controller does on a cancel is probably nothing, and the case holds it to exactly that as far as the scene shows.

@@ -45,6 +45,14 @@
         host->tap(view->convertPoint(at, nullptr));
         host->advance(0.3);
     }
+    // Taps the roof and answers its two-button confirm with the button of that tag.
+    void answerRoofSale(int buttonTag) {
+        tapView(roofButton());
+        ASSERT_NE(topAlert(), nullptr);
+        ASSERT_NE(topAlert()->applyButton(), nullptr); // the two-button confirm
+        tapAlertButton(buttonTag);
+        host->advance(1);
+    }
     ui::ViewPtr roofButton() { return scene()->viewWithTag(MainView::kRoofButtonTag); }
     int coins() { return scene()->menuBar()->coins(); }
 
@@ -56,11 +64,7 @@
     // digits.
     int price = std::stoi(scene()->nextFloorPriceLabel()->text());
     int before = coins();
-    tapView(roofButton());
-    ASSERT_NE(topAlert(), nullptr);
-    ASSERT_NE(topAlert()->applyButton(), nullptr); // the two-button confirm
-    tapAlertButton(AlertView::kApplyTag);
-    host->advance(1);
+    answerRoofSale(AlertView::kApplyTag);
 
     ASSERT_EQ(scene()->floorCount(), 3);
     EXPECT_EQ(scene()->floorView(3)->floorInfo()->type(), 2); // rough
@@ -74,6 +78,23 @@
     EXPECT_EQ(topAlert(), nullptr);
     ASSERT_EQ(scene()->viewList().size(), 1u);
     EXPECT_NE(dynamic_cast<DecorationTypeView*>(scene()->viewList().front().get()), nullptr);
+}
+
+TEST_F(FirstMinutesTest, ACancelledFloorSaleCostsNothingAndTheRoofSellsItLater) {
+    int price = std::stoi(scene()->nextFloorPriceLabel()->text());
+    int before = coins();
+    answerRoofSale(AlertView::kCancelTag);
+
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_TRUE(scene()->viewList().empty());
+    EXPECT_EQ(scene()->floorCount(), 2);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(std::stoi(scene()->nextFloorPriceLabel()->text()), price);
+
+    // The refusal does not use the offer up: the same floor sells at the same price.
+    answerRoofSale(AlertView::kApplyTag);
+    EXPECT_EQ(scene()->floorCount(), 3);
+    EXPECT_EQ(coins(), before - price);
 }
 
 TEST_F(FirstMinutesTest, TooFewCoinsOffersTheFloorForGems) {
